Two of the video window tests, the one that paints source rectangles into destinations and the OpenGL one, each build the same 64x32 BGRx test picture by hand: red on the left half, blue on the right. The pixel loop, the caps string and the buffer handling are written out twice, so a correction to one copy can miss the other, and the setup hides what each test checks. Describe that picture in one place and let both tests use it. The pixels, the existing colour checks and the clean release of GStreamer objects must stay as they are.

Both tests need a picture whose halves can be told apart by colour, and both write it out in full. Each parses the caps string for BGRx at 64x32, allocates a buffer of 64 * 32 * 4 bytes, maps it for writing, fills it with the same loop, unmaps it and wraps it with gst_sample_new. The only differences are the variable names, buffer and caps in one test against rgb and rgbCaps in the other, and what happens to the sample afterwards.

The cost is more than length. The width 64 appears in the caps string, in the allocation, in the loop bound and in the i % 64 < 32 test, and these have to agree with each other in both copies. If someone changes the picture in one test and forgets the other, the two tests stop describing the same input although their colour checks still read alike. A single function next to the other helpers at the top of the file keeps these values together, and its name, RedBlueSample, says what the picture is.

I return a GstSample* with one reference owned by the caller, because that fits both uses. The painting test passes the sample to CVideoFrameStore::Put, which takes over the caller's reference. The OpenGL test keeps it as the source for gst_video_convert_sample and releases it with gst_sample_unref at the end. Returning a buffer and caps instead would leave both tests to wrap and release them, which is much of the repetition I want to get rid of. A shared static sample would also work, but then each test would have to take its own reference, and the ownership would be harder to follow for no gain.

The mapping check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used inside a function that returns a GstSample*. I therefore let the function release the buffer and return null when gst_buffer_map fails, and each caller stops with ASSERT_NE(..., nullptr). A failed mapping still ends the test at once, before Put or the conversion is reached. The failure is then reported as a null sample instead of a false mapping result, which I find acceptable for a case that should not occur with freshly allocated memory.

References are the other point to get right. gst_sample_new takes its own references to the buffer and the caps, so the function drops its two local ones before it returns, just as the painting test does today. The OpenGL test currently holds rgb and rgbCaps until its last lines. Once the sample alone owns them, those two unref calls have to go with the variables, and gst_sample_unref(source) is enough to free everything. The frames that the loop passes to Put are separate samples made by the conversion, so their ownership is not affected.

The pixel values come out the same. For i = 72, which is column 8 of the second row, 72 % 64 is 8, so left is true and the bytes are 0, 0, 255, 255, which is red in BGRx order. For i = 40, column 40 of the first row, left is false and the bytes are 255, 0, 0, 255, which is blue. Both copies of the loop give these values now, and the single loop gives them too.

The function calls GStreamer, so the library has to be initialised before it runs. I keep that as a condition stated in its comment and do not initialise anything inside it. The tests that need it probably call vagst::EnsureInit themselves already, and the calls stay at the same points in each test, so the order of setup does not move.

No new test case is needed, since the two existing tests pin the picture down. The painting cases expect strings such as "RRBB" for the whole frame and "BBBB" for its right half, so swapped halves or a wrong byte order in the shared function would fail there. The OpenGL test would notice the same mistake through its own colour checks wherever a context is available. What I add to both is only the null check on the sample.

@@ -36,6 +36,29 @@
 void Pump() {
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+}
+
+// A 64x32 BGRx frame, red left half and blue right half. The caller owns the
+// reference; null when the buffer cannot be written. GStreamer must be
+// initialised.
+GstSample* RedBlueSample() {
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 64 * 32 * 4, nullptr);
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+        gst_buffer_unref(buffer);
+        return nullptr;
+    }
+    for (int i = 0; i < 64 * 32; ++i) {
+        const bool left = i % 64 < 32;
+        const uint8_t bgrx[4] = {uint8_t(left ? 0 : 255), 0, uint8_t(left ? 255 : 0), 255};
+        std::memcpy(map.data + 4 * i, bgrx, 4);
+    }
+    gst_buffer_unmap(buffer, &map);
+    GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGRx,width=64,height=32");
+    GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
+    gst_buffer_unref(buffer);
+    gst_caps_unref(caps);
+    return sample;
 }
 
 struct CKeyDrain : QWidget {
@@ -111,19 +134,9 @@
     auto store = std::make_shared<CVideoFrameStore>();
     CVideoWindow window(store);
     window.resize(64, 32);
-    GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGRx,width=64,height=32");
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 64 * 32 * 4, nullptr);
-    GstMapInfo map;
-    ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_WRITE));
-    for (int i = 0; i < 64 * 32; ++i) {
-        const bool left = i % 64 < 32;
-        const uint8_t bgrx[4] = {uint8_t(left ? 0 : 255), 0, uint8_t(left ? 255 : 0), 255};
-        std::memcpy(map.data + 4 * i, bgrx, 4);
-    }
-    gst_buffer_unmap(buffer, &map);
-    store->Put(gst_sample_new(buffer, caps, nullptr, nullptr));
-    gst_buffer_unref(buffer);
-    gst_caps_unref(caps);
+    GstSample* frame = RedBlueSample();
+    ASSERT_NE(frame, nullptr);
+    store->Put(frame);
     // R red, B blue, K black at window columns 4, 28, 36 and 60.
     const struct {
         QRect source, destination;
@@ -249,17 +262,8 @@
     auto* surface = window.findChild<QOpenGLWidget*>();
     ASSERT_NE(surface, nullptr);
 
-    GstCaps* rgbCaps = gst_caps_from_string("video/x-raw,format=BGRx,width=64,height=32");
-    GstBuffer* rgb = gst_buffer_new_allocate(nullptr, 64 * 32 * 4, nullptr);
-    GstMapInfo map;
-    ASSERT_TRUE(gst_buffer_map(rgb, &map, GST_MAP_WRITE));
-    for (int i = 0; i < 64 * 32; ++i) {
-        const bool left = i % 64 < 32;
-        const uint8_t bgrx[4] = {uint8_t(left ? 0 : 255), 0, uint8_t(left ? 255 : 0), 255};
-        std::memcpy(map.data + 4 * i, bgrx, 4);
-    }
-    gst_buffer_unmap(rgb, &map);
-    GstSample* source = gst_sample_new(rgb, rgbCaps, nullptr, nullptr);
+    GstSample* source = RedBlueSample();
+    ASSERT_NE(source, nullptr);
     for (const char* format : {"I420", "NV12", "YUY2", "BGRx"}) {
         GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, "width",
                                             G_TYPE_INT, 64, "height", G_TYPE_INT, 32, nullptr);
@@ -289,8 +293,6 @@
     EXPECT_GT(qRed(shot.pixel(36, 16)), 200);
     EXPECT_GT(qBlue(shot.pixel(60, 16)), 200);
     gst_sample_unref(source);
-    gst_buffer_unref(rgb);
-    gst_caps_unref(rgbCaps);
 }
 
 }  // namespace
